The board controller benchmark times more than the work it means to compare. In both benchmarks, the lists that a round prepares while the timer is paused are freed at the end of the loop body, after timing has resumed. The controller side therefore pays for tearing down a set of 20,001 ids, and the bare side for 20,000 copied cards, although its comment promises that only the two store calls are timed. Please keep that teardown out of both timed spans and make the paused preparation cheaper, with the same notice and the same cards as today.

Both benchmarks pause the timer, prepare a round, resume the timer and then do the work being compared. The preparation is meant to be free. It is not, because of where its variables live: they are declared inside the loop body, so their destructors run at its closing brace. By then `state.ResumeTiming()` has been called, and the next `state.PauseTiming()` comes only at the start of the following round.

On the controller side the objects concerned are `hook`, `edit`, `changed`, `parents` and `notice`. The expensive one is `changed`, an `IDSet`, which is a `std::set<UUID>` with one heap node per id. When every card moves it holds 20,001 ids, as the comment there says, so each round walks and frees 20,001 nodes while the clock runs. None of that is work of the controller's hook or of `flushSave()`.

The bare side has the same fault with another shape. `cards` is a vector of 20,000 `CanvasItem` copies, and a file card carries its path in an optional string, which usually needs its own allocation. All of those are released after `saveItems` returns, still inside the timed span. The comment about leaving only the two store calls timed is therefore wrong today. Since the two results exist to be divided by each other, different extra costs on each side blur the ratio in a way nobody can read off the output.

The remedy is to let what a round prepares outlive the loop body. `edit` and `notice` move in front of the controller loop and are assigned while the timer is paused, so the previous round's contents are released by that assignment, in the pause. The last round's contents go after the loop has ended, when timing has stopped. I could instead add a second `PauseTiming()` at the end of each body, but the destructors would still run after it and the next round would pause an already paused timer, so the lifetime is the right thing to change.

The working lists of the notice need no such long life. I put the construction in a function, `noticeOfMove`, whose locals are gone when it returns, and it is called before the timer resumes. That keeps the loop short and makes it hard to reintroduce the fault, since a helper list added there later cannot leak into the timed span.

The function also lets me drop the big set. `Edit` already offers `ids()`, which gives every item the edit names in ascending order, and `parents` is an ordered set, so both inputs are sorted by the same comparison. One `std::set_union` pass over them yields the ascending, duplicate-free list that the tree was built to produce. It writes into a contiguous vector whose capacity is reserved up front, instead of allocating a node per id. Sorting an appended vector and removing duplicates would also work, but it would spend comparisons on an order that is already there.

I keep `parents` as an `IDSet`. With 10,000 cards naming the same group it holds a single id, so it stays tiny, and the `parents.count(move.id)` test needs a lookup structure anyway. The two passes that fill it must still finish before `movedOnly` is filled, because a moved item that is also a parent must not be reported as only moved.

Take an edit whose `moves` are B and G, where B has parent G, G has none and B sorts before G. The present lines collect `changed` as B and G, put G in `parents`, list only B in `movedOnly` and assign B and G to `notice.ids`. The new lines take B and G from `edit.ids()`, unite them with G, and assign B and G again, with `movedOnly` still holding only B. In the full benchmark the group does not move: 20,000 moved ids united with one parent give 20,001, as before, but the nodes freed in the timed span for that list go from 20,001 to none.

For the bare side I keep `cards` alive across rounds and copy over its elements instead of building a new vector. The same cards are dirty every round and `takeDirty()` returns them in ascending order, so each slot receives the same card again with a new origin. Assigning a string over one of equal length reuses its storage, so after the first round the copy should need hardly any allocation. `resize` to the number of dirty ids keeps the vector exact if that number ever changes, and the ids themselves live inside `copyDirtyCards`, so they too are released in the pause.

The hook is now copied once, before the loop, instead of once per round. `BoardController::make` installs the document's change callback while loading, so it is in place by then. A copy does not depend on what `performUnheard` does to the document's own callback during the edit. The one assumption is that the controller does not install a different callback later, which is probably so but worth a quick check.

There are two costs to accept. The previous `edit` and `notice` stay in memory while the next edit is made, which amounts to a few lists of 20,000 small entries. And figures taken before this change are not comparable with figures taken after it, because both timed spans become narrower. The 1.2x target itself does not move; it is simply measured against what it describes.

The benchmark asserts nothing, so what deserves pinning down is the equality of the notice. For an edit with both changes and moves, including a parent that itself moved and a parent named by many cards, `ids` must be ascending without repeats and `movedOnly` must leave out each parent. On the bare side, the cards passed to `saveItems` in the second round must carry the origins of that round, not of the first.

@@ -4,8 +4,11 @@
 // deletions) should stay within 1.2x of the bare store writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 // moveEveryCard while the timer is paused. The controller side then builds the change notice by
 // hand, calls the document's hook with it and flushes; the bare side copies the dirty cards and
 // saves them. Each round moves the cards one unit further, so there is a real change to write
-// every time.
+// every time. The end of a loop body is still timed, so whatever a round builds while the timer is
+// paused either outlives the body or is gone before the timer resumes.
 constexpr int kCards = 20000;
 
 std::vector<CanvasItem> makeCards(const UUID& group) {
@@ -80,6 +84,33 @@
     }
 }
 
+// The notice as the document tells it: parents count as changed, whatever else moved. A function
+// of its own, so that its working lists are freed before the timer resumes.
+ChangeNotice noticeOfMove(const Edit& edit, const BoardDocument& document) {
+    // Parents must be gathered from both lists of the edit before the notice is filled in,
+    // since they decide which moves count as only moves.
+    IDSet parents;
+    // The parent comes from the state before the change, and an entry without such a state
+    // adds none.
+    for (const auto& [id, change] : edit.changes)
+        if (change.before && change.before->parentID) parents.insert(*change.before->parentID);
+    // A move is looked up by id, so the parent is the one the item has now; an item no
+    // longer in the document is passed over.
+    for (const Edit::Move& move : edit.moves)
+        if (const CanvasItem* item = document.find(move.id); item && item->parentID) parents.insert(*item->parentID);
+    ChangeNotice notice;
+    for (const Edit::Move& move : edit.moves)
+        if (!parents.count(move.id)) notice.movedOnly.push_back(move.id);
+    // Both lists ascend, so one pass unites them without a node per id. 10,000 cards name the
+    // same group, yet it adds one id: with every card moved, the notice lists 20,001 ids.
+    const std::vector<UUID> named = edit.ids();
+    std::vector<UUID> changed;
+    changed.reserve(named.size() + parents.size());
+    std::set_union(named.begin(), named.end(), parents.begin(), parents.end(), std::back_inserter(changed));
+    notice.ids.assign(changed.begin(), changed.end());
+    return notice;
+}
+
 void BM_ControllerChangeAndFlush(benchmark::State& state) {
     Board board;
     ControllerServices services;
@@ -90,35 +121,16 @@
     // board removes the folder.
     auto controller = BoardController::make(board.record, board.store, services);
     const BoardDocument& document = controller->document();
+    const BoardDocument::ChangeCallback hook = document.onChange();
+    // Kept across rounds: assigning them in the pause frees the last round's lists there.
+    Edit edit;
+    ChangeNotice notice;
     for (auto _ : state) {
         state.PauseTiming();
         // The edit itself is the document's work; the hook it calls is timed below.
-        BoardDocument::ChangeCallback hook = document.onChange();
-        Edit edit = BoardControllerTestAccess::performUnheard(
+        edit = BoardControllerTestAccess::performUnheard(
             *controller, "Move", [&](Transaction& t) { moveEveryCard(t, document.items()); });
-        // Parents must be gathered from both lists of the edit before the notice is filled in,
-        // since they decide which moves count as only moves.
-        IDSet changed, parents;
-        for (const auto& [id, change] : edit.changes) {
-            changed.insert(id);
-            // The parent comes from the state before the change, and an entry without such a state
-            // adds none.
-            if (change.before && change.before->parentID) parents.insert(*change.before->parentID);
-        }
-        for (const Edit::Move& move : edit.moves) {
-            changed.insert(move.id);
-            // A move is looked up by id, so the parent is the one the item has now; an item no
-            // longer in the document is passed over.
-            if (const CanvasItem* item = document.find(move.id); item && item->parentID) parents.insert(*item->parentID);
-        }
-        // As the document tells it: parents count as changed, whatever else moved.
-        ChangeNotice notice;
-        for (const Edit::Move& move : edit.moves)
-            if (!parents.count(move.id)) notice.movedOnly.push_back(move.id);
-        // The set removes duplicates: 10,000 cards name the same group, yet it adds one id. With
-        // every card moved, the notice lists 20,001 ids.
-        changed.insert(parents.begin(), parents.end());
-        notice.ids.assign(changed.begin(), changed.end());
+        notice = noticeOfMove(edit, document);
         state.ResumeTiming();
         hook(notice);
         // Nothing here advances the manual loop, so the save is asked for directly, inside the
@@ -129,19 +141,25 @@
 }
 BENCHMARK(BM_ControllerChangeAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies the dirty cards over those of the last round, whose strings lend their storage again.
+void copyDirtyCards(BoardDocument& document, std::vector<CanvasItem>& cards) {
+    const BoardDocument::SortedIDs dirty = document.takeDirty();
+    cards.resize(dirty.size());
+    // The lookup can be dereferenced because the edit moves cards and deletes none.
+    for (std::size_t i = 0; i < dirty.size(); ++i) cards[i] = *document.find(dirty[i]);
+}
+
 void BM_BareStoreSaveAndSaveItems(benchmark::State& state) {
     Board board;
     // Loaded back from the store, so the document's cards have the ids already saved and later
     // writes replace existing rows.
     BoardDocument document(board.store->items(board.record.id));
+    std::vector<CanvasItem> cards;
     for (auto _ : state) {
         state.PauseTiming();
         document.perform("Move", false, [&](Transaction& t) { moveEveryCard(t, document.items()); });
-        std::vector<CanvasItem> cards;
-        cards.reserve(kCards);
-        // Copied while paused, leaving only the two store calls timed. The lookup can be
-        // dereferenced because the edit moves cards and deletes none.
-        for (const UUID& id : document.takeDirty()) cards.push_back(*document.find(id));
+        // Copied while paused and kept across rounds, leaving only the two store calls timed.
+        copyDirtyCards(document, cards);
         state.ResumeTiming();
         board.store->save(board.record);
         board.store->saveItems(board.record.id, cards, {});
